The PNG format tests leave real formats unchecked. Palette pictures below four bits and RGB pictures with a transparent colour cannot be expressed as cases. Every case has the same size, so one-pixel, one-column and one-row pictures go untested, as do interlaced pictures too small to fill each pass. The 16-bit grey transparency case also names a level no pixel holds. Please cover these formats and sizes, plus interlaced two- and four-bit grey, and make each transparency case name something its picture contains. A case whose transparency chunk is missing from the file should fail. Existing cases must keep their expectations.

The format tests rest on one idea: `make_png` computes both the stored samples and the expected grey plane from the same formulas, and the test compares that plane with what the reader returns. The idea is sound, but what a `PngCase` can express limits what it covers. It holds a colour type, a depth, an interlace mode and a transparency flag, and some ordinary PNG files do not fit into that.

The first limit is the palette. `make_png` pushes every entry of `kColours` into the palette, and `colour_index` reduces modulo 12. A two-bit index can name only four entries and a one-bit index only two, so twelve entries are invalid at those depths. As far as I know, libpng refuses to write such a palette. A value of 4 or more would also not fit into a two-bit sample.

So the number of colours has to depend on the case. `colour_count` gives 2 or 4 for a palette at depth 1 or 2, and 12 for everything else, and `colour_index` takes that count. For pixel (1, 1) the sum is 1 + 2 + 1 = 4. Today that always gives index 4, which is blue. With the new count it is still 4 among twelve colours, but it becomes 0 at depths 1 and 2. For pixel (3, 0) the sum is 3, which gives index 3 among twelve or four colours and index 1 among two.

I considered a separate colour table for shallow palettes, but a prefix of `kColours` is enough. The loop that fills the palette and the loop that fills the alphas both run to the same count, so a shallow palette never gets more alphas than entries. The alphas are still `i * 20`, so they reach 220 with twelve colours and stay lower with fewer.

The second limit is transparency. The comment on the flag names two forms, alpha per palette entry and a transparent grey level, and `make_png` handles only those two. PNG has a third form, a single transparent colour for RGB pictures. Setting the flag on an RGB case today would produce a file without any tRNS chunk, and the test would pass while checking nothing new.

The grey form has a flaw of its own at 16 bits. The comment promises a level the picture holds, yet `trns_grey` receives the bare result of `grey_level`. A 16-bit sample consists of that level as its high byte and a `noise` byte below it. If the level were 60 and the low byte 47, the pixel would be stored as 60 * 256 + 47 = 15407, while the chunk would name 60. That number can match only a sample whose high byte is zero, so the pixel it is meant for is never transparent.

`stored_sample` settles this by building the value exactly as it goes into the file: the level with its low byte at 16 bits, and the level alone at other depths. At 8 bits and below the chunk therefore names the same level as before. The expected plane does not move either, because the strict readers drop alpha and leave the colours as they are. The 16-bit case simply starts to test what its comment claims.

For the RGB form, `PngLayout` has `trns` and `trns_grey` but no field for a colour, and I want to keep this work inside the test. Writing the whole file by hand would mean compressing and filtering rows here, which libpng already does well. The smaller step is to let `write_png` produce the picture and then put a tRNS chunk directly after the header. The format allows that position, since the chunk must come before the image data and an RGB picture needs no palette.

`append_chunk` already computes the length and the CRC, so the insertion amounts to copying bytes around offset `kIhdrEnd`. That offset is 8 + 8 + 13 + 4 = 33 and is currently defined beside the damaged-file cases, so it has to move up to where both uses can see it. The chunk data is three 16-bit big-endian values taken from pixel (1, 1), through the same `stored_sample`. At 8 bits blue becomes 0, 0 and 255, each in two bytes.

Transparency cases have one more weakness: their expected plane ignores transparency by design. If the chunk never reached the file, the comparison would still succeed. I therefore want the test to look at the finished file before loading it. `has_chunk` walks the chunk list by its length fields, so the four letters cannot be matched by accident inside compressed data. The assertion compares its answer with the flag in both directions, so an opaque case must have no such chunk either.

The third limit is size. `make_png` uses `kWidth` and `kHeight` throughout, so each picture is 13 by 9. That is a good default, because packed rows end in the middle of a byte and all seven Adam7 passes contain pixels. It also means that an empty pass never occurs. A reader that handles passes or row sizes slightly wrongly at the edges would not be caught.

Making the width and height members of `PngCase` with `kWidth` and `kHeight` as default values keeps every existing case as it is written, including the one behind `good_png_bytes`. In `make_png` the loops, the plane size and the bottom-up index then use the case's own size. For a picture 1 wide and 9 high, pixel (0, 0) lands at index 8, the last byte of the plane, where the present formula with fixed dimensions would give 104.

The sizes deserve a suite of their own, since they vary something other than the format. One pixel fills only the first pass. One column leaves the second, fourth and sixth passes empty, and one row leaves the third, fifth and seventh empty. A four by four picture has neither the fifth column nor the fifth row that the second and third passes need. Widths of 16 and 17 put a one-bit row exactly on a byte boundary and one pixel past it.

The single-pixel cases are black, so what they pin down is mainly that the load succeeds with a plane of one byte. The column and row cases carry varying greys and would expose a wrong order. I infer that the reader accepts these small pictures, since nothing in its declared contract sets a minimum size and it already loads a picture one row high. The remaining new format cases combine existing features, such as interlacing at two and four bits of grey, and need no further support in the helpers.

@@ -22,10 +22,15 @@
 using imgtest::Bytes;
 using imgtest::PngLayout;
 
-// With 13 pixels a row, packed samples end in the middle of a byte: 13 bits at depth 1, 26 at
-// depth 2 and 52 at depth 4, so the spare bits at the row end are exercised too.
+// The size of a case that names no other. With 13 pixels a row, packed samples end in the middle
+// of a byte: 13 bits at depth 1, 26 at depth 2 and 52 at depth 4, so the spare bits at the row end
+// are exercised too.
 constexpr uint32_t kWidth = 13;
 constexpr uint32_t kHeight = 9;
+
+// Signature 8, chunk length and type 8, header data 13 and CRC 4 make 33 bytes, so kIhdrEnd - 1 is
+// the last byte of the CRC.
+constexpr size_t kIhdrEnd = 8 + 8 + 13 + 4;
 
 struct Rgb {
   int r, g, b;
@@ -36,8 +41,11 @@
                               {0, 0, 255},    {200, 100, 50},  {17, 240, 128}, {90, 90, 90},
                               {250, 10, 200}, {1, 2, 3},       {128, 64, 255}, {60, 180, 20}};
 
-// The modulo keeps the index inside kColours; pixel (1, 1) gives 1 + 2 + 1 = 4, blue.
-uint32_t colour_index(uint32_t x, uint32_t y) { return (x + 2 * y + x * y) % 12; }
+// The modulo keeps the index inside the first `count` entries of kColours; with all twelve, pixel
+// (1, 1) gives 1 + 2 + 1 = 4, blue.
+uint32_t colour_index(uint32_t x, uint32_t y, uint32_t count) {
+  return (x + 2 * y + x * y) % count;
+}
 
 // Low bytes of 16-bit samples, which the reader drops.
 uint8_t noise(uint32_t x, uint32_t y, uint32_t channel) {
@@ -71,7 +79,9 @@
   int colour_type;
   int bit_depth;
   int interlace;
-  bool transparency;  // a tRNS chunk: alpha per palette entry, or a transparent grey level
+  bool transparency;  // a tRNS chunk: alpha per palette entry, or a transparent level or colour
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
 };
 
 // Palette pictures count as colour, since their entries are weighed like RGB pixels.
@@ -81,35 +91,87 @@
              : Family::kColour;
 }
 
+// How many entries of kColours the case draws with. A palette may hold no more entries than its
+// index can name, so depth 1 takes the first two and depth 2 the first four.
+uint32_t colour_count(const PngCase& c) {
+  const bool shallow = c.colour_type == PNG_COLOR_TYPE_PALETTE && c.bit_depth < 4;
+  return shallow ? 1u << c.bit_depth : 12u;
+}
+
+// A sample's whole value in the file: at 16 bits `v` is only the high byte of it.
+uint32_t stored_sample(uint32_t v, uint8_t low, int depth) {
+  return depth == 16 ? (v << 8) | low : v;
+}
+
+// The tRNS data that makes the colour of pixel (1, 1) of an RGB case transparent: two bytes a
+// channel at either depth, high byte first.
+Bytes transparent_colour(const PngCase& c) {
+  const Rgb k = kColours[colour_index(1, 1, colour_count(c))];
+  const int channels[3] = {k.r, k.g, k.b};
+  Bytes data;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t v =
+        stored_sample(static_cast<uint32_t>(channels[i]), noise(1, 1, i), c.bit_depth);
+    data.push_back(static_cast<uint8_t>(v >> 8));
+    data.push_back(static_cast<uint8_t>(v));
+  }
+  return data;
+}
+
+// The file with one more chunk between its header and whatever follows.
+Bytes with_chunk_after_ihdr(const Bytes& png, const char type[5], const Bytes& data) {
+  Bytes out(png.begin(), png.begin() + kIhdrEnd);
+  imgtest::append_chunk(out, type, data);
+  out.insert(out.end(), png.begin() + kIhdrEnd, png.end());
+  return out;
+}
+
+// Whether the file holds a chunk of this type.
+bool has_chunk(const Bytes& png, const std::string& type) {
+  // The chunks start after the 8 signature bytes. Length, type and CRC take 12 bytes of each.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    if (std::string(png.data() + at + 4, png.data() + at + 8) == type) return true;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    at += 12 + length;
+  }
+  return false;
+}
+
 // The picture in the case's format, and the plane a reader must give for it.
 PngLayout make_png(const PngCase& c, imgtest::Plane* expected) {
   PngLayout s;
-  s.width = kWidth;
-  s.height = kHeight;
+  s.width = c.width;
+  s.height = c.height;
   s.colour_type = c.colour_type;
   s.bit_depth = c.bit_depth;
   s.interlace = c.interlace;
+  const uint32_t colours = colour_count(c);
   if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    for (const Rgb& k : kColours) {
+    for (uint32_t i = 0; i < colours; ++i) {
+      const Rgb& k = kColours[i];
       s.palette.push_back(png_color{static_cast<png_byte>(k.r), static_cast<png_byte>(k.g),
                                     static_cast<png_byte>(k.b)});
     }
     if (c.transparency) {
-      // The alphas run from 0 to 220, so no entry is fully opaque, yet the expected plane uses the
-      // plain colours.
-      for (int i = 0; i < 12; ++i) s.trns.push_back(static_cast<uint8_t>(i * 20));
+      // The alphas start at 0 and reach 220 at most, so no entry is fully opaque, yet the expected
+      // plane uses the plain colours.
+      for (uint32_t i = 0; i < colours; ++i) s.trns.push_back(static_cast<uint8_t>(i * 20));
     }
   }
-  // A level the picture holds, which the reader must read as its grey value.
+  // A level the picture holds, which the reader must read as its grey value. At 16 bits it needs
+  // the low byte of the pixel as well, or it would match no pixel.
   if (c.transparency && family_of(c) == Family::kGrey) {
-    s.trns_grey = static_cast<int>(grey_level(1, 1, c.bit_depth));
-  }
-  expected->width = kWidth;
-  expected->height = kHeight;
-  expected->grey.assign(kWidth * kHeight, 0);
+    s.trns_grey = static_cast<int>(
+        stored_sample(grey_level(1, 1, c.bit_depth), noise(1, 1, 0), c.bit_depth));
+  }
+  expected->width = static_cast<int>(c.width);
+  expected->height = static_cast<int>(c.height);
+  expected->grey.assign(c.width * c.height, 0);
   const bool has_alpha = (c.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
   const int depth = c.bit_depth;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < c.height; ++y) {
     Bytes row;
     // Starts again for each row, because every PNG row begins on a byte boundary.
     uint32_t bit_pos = 0;
@@ -129,7 +191,7 @@
         bit_pos += static_cast<uint32_t>(depth);
       }
     };
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t x = 0; x < c.width; ++x) {
       int grey = 0;
       if (family_of(c) == Family::kGrey) {
         const uint32_t level = grey_level(x, y, depth);
@@ -137,11 +199,12 @@
         if (has_alpha) sample(alpha(x, y), noise(x, y, 1));
         grey = grey8(level, depth);
       } else if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        sample(colour_index(x, y), 0);
-        const Rgb k = kColours[colour_index(x, y)];
+        const uint32_t index = colour_index(x, y, colours);
+        sample(index, 0);
+        const Rgb k = kColours[index];
         grey = imgtest::weigh(k.r, k.g, k.b);
       } else {
-        const Rgb k = kColours[colour_index(x, y)];
+        const Rgb k = kColours[colour_index(x, y, colours)];
         sample(static_cast<uint32_t>(k.r), noise(x, y, 0));
         sample(static_cast<uint32_t>(k.g), noise(x, y, 1));
         sample(static_cast<uint32_t>(k.b), noise(x, y, 2));
@@ -149,7 +212,7 @@
         grey = imgtest::weigh(k.r, k.g, k.b);
       }
       // The top picture row becomes the last plane row.
-      expected->grey[(kHeight - 1 - y) * kWidth + x] = static_cast<uint8_t>(grey);
+      expected->grey[(c.height - 1 - y) * c.width + x] = static_cast<uint8_t>(grey);
     }
     s.rows.push_back(row);
   }
@@ -192,8 +255,17 @@
   const PngLayout layout = make_png(GetParam(), &expected);
   imgtest::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string path = dir.path("p.png");
+  std::string path = dir.path("p.png");
   ASSERT_TRUE(imgtest::write_png(path, layout));
+  // PngLayout has no field for the transparent colour of an RGB picture, so that chunk goes into
+  // the finished file.
+  if (GetParam().transparency && GetParam().colour_type == PNG_COLOR_TYPE_RGB) {
+    path = dir.write("trns.png", with_chunk_after_ihdr(imgtest::read_file(path), "tRNS",
+                                                       transparent_colour(GetParam())));
+  }
+  // The expected greys ignore transparency, so the comparison below would not notice a chunk that
+  // never reached the file.
+  ASSERT_EQ(has_chunk(imgtest::read_file(path), "tRNS"), GetParam().transparency);
   const Loaded got = load_png(path);
   // Stops here on a failed load, as comparing an empty plane would only add noise to the report.
   ASSERT_EQ(got.result, 1);
@@ -233,7 +305,33 @@
         PngCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
         PngCase{"palette8_transparency", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
         PngCase{"palette4_transparency_interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7,
-                true}),
+                true},
+        PngCase{"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, false},
+        PngCase{"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, false},
+        PngCase{"rgb8_transparency", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+        PngCase{"rgb16_transparency", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true},
+        PngCase{"rgb8_transparency_interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, true},
+        PngCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+        PngCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, false},
+        PngCase{"palette2_interlaced", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, false},
+        PngCase{"palette1_transparency", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Interlaced pictures this small leave some of the seven passes without a pixel: the second needs
+// a fifth column and the third a fifth row, and a single pixel fills the first pass alone. Sixteen
+// one-bit pixels end exactly on a byte, and the seventeenth starts another.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngFormatTest,
+    ::testing::Values(
+        PngCase{"one_pixel", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, 1, 1},
+        PngCase{"one_pixel_interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false, 1, 1},
+        PngCase{"one_column_grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, 1, 9},
+        PngCase{"one_column_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, false, 1, 9},
+        PngCase{"one_row_interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7, false, 13, 1},
+        PngCase{"four_square_interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false, 4,
+                4},
+        PngCase{"sixteen_wide_grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, 16, 9},
+        PngCase{"seventeen_wide_grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, 17, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every level once, as a grey picture and as the RGB picture of (v, v, v)
@@ -340,10 +438,6 @@
   EXPECT_EQ(load_png(dir.write("bad.png", GetParam().bytes)).result, 0);
 }
 
-// Signature 8, chunk length and type 8, header data 13 and CRC 4 make 33 bytes, so kIhdrEnd - 1 is
-// the last byte of the CRC.
-constexpr size_t kIhdrEnd = 8 + 8 + 13 + 4;
-
 // The offsets follow the chunk layout. An empty IEND chunk is 12 bytes, so cutting 12 removes
 // exactly that chunk. Offset 8 + 8 + 3 is the lowest byte of the width: 13 becomes 12, and the
 // stored CRC no longer fits.
